The tray suite checks that containers started around an engine restart show up in the Containers list, but it has no case for a container that goes away while the engine is down. A tray that kept such a container listed would pass unnoticed, and the user would see something that no longer exists. Please cover a labelled container removed during the outage, with another one still running.

The fixture can start a labelled container through podman's own CLI and hands back its id, but it has no counterpart that takes one away. The restart case that ends just before the cloud case reports two times per round: one for a container made while the engine was away, and one for a container started after its return. Both are about the list growing. An implementation that only ever adds to its list after a reconnect would satisfy that kind of check and still leave a stale entry in the menu.

I want a separate test instead of a further step in the restart loop. That loop expects a count that probably goes up with every start, so mixing in a removal would make its expected labels harder to read and a failure harder to place. The new case starts two labelled containers before the program, waits for "Containers (2)", stops the service, removes one container, waits 8 s and restarts the service. It then expects "Containers (1)". Keeping the second container matters: if I removed the only one, the expected label would be "Containers (none)", which a tray that merely empties its list during the outage would also show.

The removal has to go through the CLI, because the service is down at that moment. Podman::Run is documented as working on the same storage without the service, and Podman::Stop as leaving the containers in place, so this fits. In the fixture's new Remove I stop the container with a zero time-out first and then remove it. The container's main process is a plain sleep, which probably ignores the polite signal when it runs as process 1, so the default grace period would only add waiting. Both commands assert their result, and the test calls the helper under ASSERT_NO_FATAL_FAILURE, so a failed removal stops the test there instead of looking like a tray fault.

With the two containers listed, suppose the tray keeps the removed one after the return. Today no check in the restart case's timing lines concerns a removal, so nothing would notice. In the new test, Until("Containers (1)") would run out and return Clock::duration::max(), and the ASSERT_NE would fail with the program's output. If the label appears 1.5 s after the return, the test passes both that check and the 5 s bound, and prints 1.500.

I expect the program to pass as it stands. A container started during an outage sends no event to a disconnected client, so showing it afterwards probably means that the program reads the list again on reconnect, and the same reading drops a removed container. I make the ASSERT_NE come before the print, so that a wait that ran out is not printed as an absurdly large number of seconds.

@@ -70,6 +70,14 @@
     auto out = engine->Run({"run", "-d", "--label", "org.quorvane=true", kImage, "sleep", "100000"});
     EXPECT_TRUE(out.ok()) << out.error().Message();
     return out.ok() ? out->substr(0, out->find('\n')) : "";
+  }
+  // Stops and removes a container with podman's own CLI, which needs no
+  // running service.
+  void Remove(const std::string& id) {
+    auto stopped = engine->Run({"stop", "-t", "0", id});
+    ASSERT_TRUE(stopped.ok()) << stopped.error().Message();
+    auto removed = engine->Run({"rm", id});
+    ASSERT_TRUE(removed.ok()) << removed.error().Message();
   }
   static double Secs(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -115,6 +123,27 @@
   }
 }
 
+// One of two labelled containers removed while podman's service is away:
+// within seconds of the service's return the tray lists the other one
+// alone.
+TEST_F(TrayOnPodman, AContainerRemovedWhileTheEngineWasAwayLeavesTheList) {
+  const std::string removed = RunLabelled();
+  const std::string kept = RunLabelled();
+  ASSERT_FALSE(removed.empty() || kept.empty());
+  ASSERT_FALSE(program->Start(peers->ServiceToken("rt-tray-gone", "svc|tray-gone"))) << program->Output();
+  ASSERT_NO_FATAL_FAILURE(OpenTray());
+  ASSERT_NE(Until("Containers (2)", Clock::now(), 90s), Clock::duration::max()) << program->Output();
+
+  engine->Stop();
+  ASSERT_NO_FATAL_FAILURE(Remove(removed));  // while the engine is away: no event tells it
+  std::this_thread::sleep_for(8s);
+  ASSERT_FALSE(engine->Restart());
+  const auto gone = Until("Containers (1)", Clock::now());
+  ASSERT_NE(gone, Clock::duration::max()) << program->Output();
+  EXPECT_LE(gone, 5s) << program->Output();
+  std::printf("TRAY restart: removed meanwhile gone %.3f s after the return\n", Secs(gone));
+}
+
 // The cloud, saved as the runtime, fails as one without zones does: the
 // status line names the cause, "Containers running locally" opens, podman
 // chosen there is stored, and the restart serves from it.
